The tests for QtCanvas surfaces do not cover a canvas made on an image supplied by the caller. QtCanvas promises that such a canvas draws straight into a pixel buffer owned by someone else, and that it works at the image's device pixel ratio. Please have both promises checked pixel by pixel, because breaking either would spoil the picture without any error.

QtCanvas can be made in three ways: through a painter already begun elsewhere, as a surface of its own with a width and a height, or on a QImage that the caller hands over. The comment above the fixture names the tests that do without it: two draw through a QPainter from outside and one checks the image handed out by Finish. None of them uses the QImage constructor. The header makes two specific promises about that constructor, so these are what I want to pin down.

The first promise is that an image made over someone else's buffer is drawn on in place. It is fragile because QImage is implicitly shared: if the constructor keeps a second reference while painting begins, Qt detaches and the drawing goes into a private copy. Checking canvas.Image() would not notice this, since the copy looks right. The test therefore has to read the buffer itself. I use a vector of eight white QRgb values as a 4 × 2 image and pass the QImage as a temporary, so that the test holds no reference that would force a detach. FillRect(1, 0, 3, 1, Red) must leave the vector as white, red, red, white, followed by four white values. A detached copy would leave all eight white. The five untouched pixels of the other columns and row, together with the last one of the first row, also show that the canvas does not blacken a given image, as it does a surface of its own.

The second promise is that the canvas works at the image's device pixel ratio. An 8 × 6 image with a ratio of 2 should give a Size() of 4 × 3, with coordinates and clip counted in those larger pixels. FillRect(1, 1, 3, 2, Red) then covers image columns 2 to 5 of rows 2 and 3. With the clip at (2, 0, 4, 3), FillRect(0, 2, 4, 3, Blue) covers only columns 4 to 7 of rows 4 and 5. If the ratio were ignored, the red box would be two image pixels wide and one high, and a clip left unscaled would begin at column 2 instead of 4. One picture of the whole image catches both mistakes.

I considered the constructor that takes a width, a height and a ratio for the second case, but the ratio would then arrive as an argument, and reading it from the image would stay unchecked. I also leave lines and text out of the scaled case: fills have exact edges at a whole ratio, so the expected picture follows directly from the documented coordinates.

In the buffer test the canvas gets a block of its own, so its painter is gone before the vector is read. Both cases need only QImage and the existing pixel helpers, so no include changes. The fixture comment counts the tests outside the fixture by kind, so it has to mention the two that draw on an image.

@@ -20,7 +20,8 @@
 // gives each of its tests a fresh 32 × 24 canvas flooded with green, so g in a picture marks a
 // pixel nothing has drawn on. Stretch mode, clip, font and background stay set until changed, so
 // the order of calls inside a test matters. The last tests do without the fixture: two draw
-// through a QPainter from outside, and one checks the image handed out by Finish.
+// through a QPainter from outside, two draw on an image the test made itself, and one checks the
+// image handed out by Finish.
 class QtCanvasSurfaces : public ::testing::Test {
 protected:
     QtCanvas canvas{32, 24};
@@ -272,6 +273,41 @@
     EXPECT_EQ(Picture(image, 0, 0, 5, 4), ".....\n.rrr.\n.rrr.\n.....\n");
 }
 
+TEST(QtCanvasOnAnImage, DrawsStraightIntoABufferItDoesNotOwn)
+{
+    const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0);
+    std::vector<QRgb> pixels(8, white);
+    {
+        // The image is a temporary: a second reference held here would make Qt detach it from the
+        // buffer when painting begins.
+        QtCanvas canvas{QImage(reinterpret_cast<uchar*>(pixels.data()), 4, 2,
+                               QImage::Format_ARGB32_Premultiplied)};
+        canvas.FillRect(1, 0, 3, 1, Red);
+    }
+    EXPECT_EQ(pixels, (std::vector<QRgb>{white, red, red, white, white, white, white, white}));
+}
+
+TEST(QtCanvasOnAnImage, TakesItsScaleFromTheImagesPixelRatio)
+{
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2.0);
+    image.fill(Qt::white);
+    QtCanvas canvas(image);
+    EXPECT_EQ(canvas.DevicePixelRatio(), 2.0);
+    EXPECT_EQ(canvas.Size(), (TSize{4, 3}));
+    canvas.FillRect(1, 1, 3, 2, Red);
+    // The clip counts in the same pixels as the calls: its left edge is column 4 of the image.
+    canvas.SetClipRect(2, 0, 4, 3);
+    canvas.FillRect(0, 2, 4, 3, Blue);
+    EXPECT_EQ(Picture(canvas.Image(), 0, 0, 8, 6),
+              "........\n"
+              "........\n"
+              "..rrrr..\n"
+              "..rrrr..\n"
+              "....bbbb\n"
+              "....bbbb\n");
+}
+
 TEST(QtCanvasFinish, HandsThePictureOverAndDrawsNoMore)
 {
     QtCanvas canvas(3, 1);
